Data can give a method's argument as text, but when the method takes an int or a float, text such as "12" arrives as 0 and the value is silently lost. A string argument that is wholly a number should reach such methods as that number. Text that isn't a number should keep reading as it does today, and numbers too large for the type should read as 0.

AsInt and AsFloat have no case for Kind::String, so a string argument falls through to default, which returns intValue or floatValue. MethodArg::Of(std::string) fills only stringValue and leaves both numbers at 0. As a result, Of(std::string("12")) passed to a method that takes an int calls it with 0, and nothing tells the author that the text was ignored. The state graph actions build their arguments with MethodArg::Of from beginArgument and endArgument, which are probably strings, so a numeric parameter written there would be lost in this way.

I want the conversion inside AsInt and AsFloat, not at the places that build arguments. The builder does not know which parameter type the receiving method has, and one dispatch can reach receivers with different types. Converting on read also leaves stringValue untouched for methods that take a string. Both functions can share one small helper that parses with std::strtod and succeeds only when the whole text is consumed and the result is finite. I prefer strtod to std::stod because text that is not a number is an ordinary case here and should not need an exception. I also avoid the floating-point std::from_chars, since some standard libraries used with older clang versions lack it.

If parsing fails, each function returns the same field as now. "fast", "12px" and empty text therefore still give 0 when the argument comes from Of, and a number that a caller stored beside the string still gets through. Because strtod skips leading blanks but not trailing ones, " 12" is a number and "12 " is not. It also reads hexadecimal text and follows the C locale's decimal point, so it still has to be checked that the program does not change that locale.

Range needs care, because converting an out-of-range double to int or float is undefined. For int I compare against the exact limits of the type, which a double represents without loss, so "2147483647" survives intact. The 2.0e9 limit on the Kind::Float path has to stay lower because a float cannot hold the int maximum exactly. Beyond the limits, AsInt gives 0, as that path already does, and AsFloat gives 0 for finite values that do not fit a float. Fractions truncate toward zero, matching the float conversion: "2.9" goes from 0 today to 2 through AsInt, and "-2.5" goes from 0 to -2.5 through AsFloat.

A test should pin "12", "-2.9" and "2147483647" through AsInt, and "-2.5" through AsFloat. It should also check that "3000000000" gives 0 as an int, that "1e300" gives 0 as a float, and that "12px" gives 0 from both. One more case should set intValue to 7 beside non-numeric text and expect 7, so that the fallback is not lost by accident.

@@ -8,6 +8,8 @@
 #include "engine/core/Methods.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -57,8 +59,21 @@
     }
 }
 
-// Strings are not parsed: a string argument holding 12, made by Of, leaves intValue at 0 and reads
-// as 0.
+namespace {
+// Reads text that is a finite number from start to end, such as "12" or "-2.5". For any other text,
+// "12px" or an empty one included, returns false and leaves `out` alone.
+bool ParseNumber(const std::string& text, double& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size() || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+}  // namespace
+
+// A string that is a number reads as that number, truncated like a float: "12" gives 12 and "2.9"
+// gives 2. Other text reads as intValue, which Of leaves at 0.
 int MethodArg::AsInt() const {
     switch (kind) {
         case Kind::Bool:
@@ -71,6 +86,13 @@
             // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. The 2.0e9 limit above stays
             // below the int maximum of 2147483647.
             return static_cast<int>(floatValue);
+        case Kind::String: {
+            double v = 0;
+            if (!ParseNumber(stringValue, v)) return intValue;
+            // A double holds both int limits exactly, so the whole int range is usable here.
+            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
+            return static_cast<int>(v);
+        }
         default:
             return intValue;  // no typed argument: whatever number the caller left there
     }
@@ -84,6 +106,13 @@
             return static_cast<float>(intValue);
         case Kind::Float:
             return floatValue;
+        case Kind::String: {
+            double v = 0;
+            if (!ParseNumber(stringValue, v)) return floatValue;
+            // A finite double may still be too large for a float.
+            if (std::fabs(v) > std::numeric_limits<float>::max()) return 0;
+            return static_cast<float>(v);
+        }
         default:
             return floatValue;
     }
